The image reader fuzzer asks for rows in only one way: one row, then two, then three, and so on. A reader that goes wrong when rows are taken singly, or all in one call, can pass unnoticed. The refusal past the end is tried only once every row has been read, and its message is not checked. Keep the present sequence for each input, and read the rows a second time in steps that depend reproducibly on the input. The result must be the same. Also check that asking for more rows than are left is refused with a message.

ReadAllRows starts with step at 1 and increments it after every call, so the sequence of requests depends on the image height and on nothing else. An image of height 10 is always read as 1, 2, 3 and 4 rows. No mutation of the input can change that sequence without also changing the height, so the fuzzer explores the file contents thoroughly but hardly explores how the reader is called.

That matters because a row reader has state between calls. A TIFF reader has to carry on in the middle of a strip or a row of tiles, and the header promises that rows are the same for any number of workers decoding ahead. Mistakes in that bookkeeping depend on where one request ends and the next begins. With the present sequence, an image of two or more rows is never read in one call, and one of more than three rows is never read singly throughout.

The end of the image has a similar gap. The existing check asks for one row when none are left, which is the simplest overrun. ImageReader's contract is wider: ReadRows returns false, with error set, whenever more rows are asked for than remain. A reader that tests only whether it has already finished would pass today and still run past the end on a request that begins inside the image. The present check also ignores whether error was filled in.

I want to keep the 1, 2, 3 sequence for every input, because replacing it would weaken what existing corpus files exercise. So I describe a sequence by its first count and its growth, pass that to ReadAllRows, and use {1, 1} for the first pass. The loop still clamps the last step to the rows remaining, so that pass makes the same requests as before.

The second pass takes its steps from the input size. Growth is the size modulo 4, giving 0 to 3, and the first count is the size divided by 4, modulo 64, plus 1, giving 1 to 64. A random generator would make a crash hard to reproduce, whereas the size is fixed for a saved input. I also considered the last byte, but well-formed PNG and JPEG files end in fixed bytes, so good images would all get the same steps. Running several fixed sequences on every input would cover more at once, but each one costs another full decode.

Take an input of 40 bytes that opens as an image 5 rows high. Under the present lines it is read as 1, 2 and 2 rows, the last step being clamped. The second pass computes a growth of 0 and a first count of 11, which is clamped to 5, so the whole image is read in a single call. Both buffers must then be identical.

Now take an input of 259 bytes and a height of 10. Today it gives requests of 1, 2, 3 and 4. The second pass has growth 3, and 259 divided by 4 is 64, which modulo 64 is 0, so the first count is 1. The requests are 1, 4 and 5, since the third step of 7 is clamped. An input of 512 bytes gives a first count of 1 and a growth of 0, which is the row-by-row case.

Damaged files need care, because a pass can fail partway. I compare the two results first: both passes must finish or both must fail. The pixels are compared only when both finished, since the contract says nothing about what a failed call leaves in the buffer. This is no stricter in kind than the file's existing rule that rows read in steps must agree with the whole-image reader, which probably asks for rows in some pattern of its own.

The overrun check needs its own reader, because the contract does not say that a reader is usable after a refusal. It reads size modulo height rows in one call, then asks for one more than are left. At least one row is therefore always left, which is exactly the case the current check misses. With 259 bytes and height 10 it reads 9 rows and asks for 2 when 1 remains; with 40 bytes and height 5 it reads nothing first and asks for 6. I run it only on images that were read completely, so a refusal cannot be mistaken for a report of damaged data.

The buffer for that check has room for height plus one rows. If a reader wrongly grants the request, the harness should say so through Fail, and not crash on a buffer that it made too small itself. A useful side effect is that the reader is destroyed while rows are still outstanding, which for TIFF probably means that decoding workers have to be stopped early. When no rows are to be read first, I skip the first call, because the contract does not say what a request for zero rows does.

Opening the file again goes through one helper, which fails if an image that was accepted a moment ago is now refused. Nothing rewrites the input file between the passes, so the answer has to be the same. The existing check after the last row also gains a test for an empty message. The error string there is still empty after successful reads, unless a reader writes to it on success, so the test looks at what the refusal itself reported.

The cost is a second full decode and at most one partial or full extra one per readable input. kMaxDecodedBytes, at 4 MiB, is meant to confine full decoding to small images, so I accept that. What remains to be confirmed is that the seed corpus for each of the four formats passes, including truncated files, where both passes must fail alike. The comment at the top has to describe both passes and both kinds of overrun, since it is the statement of what this target checks.

@@ -1,7 +1,8 @@
 // One of the tintara program's image readers on arbitrary bytes, built once
-// per format. An opened image must describe itself sanely; its rows, read in
-// steps of varying size, must be exactly what the whole-image reader gives,
-// and no row may be read past the last.
+// per format. An opened image must describe itself sanely; its rows, read
+// once in steps of 1, 2, 3, ... and once in steps the input chooses, must be
+// exactly what the whole-image reader gives, and no row may be read past the
+// last, whether the request starts there or runs over it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,19 @@
 // data), and decoding it would only measure throughput.
 constexpr std::uint64_t kMaxDecodedBytes = 4u << 20;
 
+// Rows asked for by the first call, and how many more by each later one.
+struct RowSteps {
+    std::uint32_t first;
+    std::uint32_t growth;
+};
+
+// 1, 2, 3, ... rows: read this way for every input.
+constexpr RowSteps kGrowingSteps = {1, 1};
+
+// Largest values of the steps that an input chooses.
+constexpr std::uint32_t kMaxFirstStep = 64;
+constexpr std::uint32_t kMaxGrowth = 3;
+
 [[noreturn]] void Fail(const char *what) {
     std::fprintf(stderr, "fuzz: %s\n", what);
     std::abort();
@@ -62,14 +76,24 @@
         Fail("channels and extra channels disagree");
 }
 
-// Reads every row in steps of 1, 2, 3, ... rows; true when all were read.
-bool ReadAllRows(imageio::ImageReader &reader, std::vector<std::uint8_t> &pixels) {
+// The steps chosen by an input of this size, the same on every run: from
+// single rows (1, growing by 0) to a small image in one call.
+RowSteps StepsFor(std::size_t size) {
+    RowSteps steps;
+    steps.first = std::uint32_t(size / (kMaxGrowth + 1) % kMaxFirstStep) + 1;
+    steps.growth = std::uint32_t(size % (kMaxGrowth + 1));
+    return steps;
+}
+
+// Reads every row in the given steps; true when all were read.
+bool ReadAllRows(imageio::ImageReader &reader, const RowSteps &steps,
+                 std::vector<std::uint8_t> &pixels) {
     const imageio::ImageInfo &info = reader.Info();
     const std::size_t rowBytes = info.RowBytes();
     pixels.assign(rowBytes * info.height, 0);
     std::string error;
-    std::uint32_t step = 1;
-    for (std::uint32_t row = 0; row < info.height; row += step, ++step) {
+    std::uint32_t step = steps.first;
+    for (std::uint32_t row = 0; row < info.height; row += step, step += steps.growth) {
         if (step > info.height - row)
             step = info.height - row;
         if (!reader.ReadRows(pixels.data() + rowBytes * row, step, error)) {
@@ -81,7 +105,36 @@
     std::vector<std::uint8_t> spare(rowBytes);
     if (reader.ReadRows(spare.data(), 1, error))
         Fail("a row was read past the last");
+    if (error.empty())
+        Fail("a row past the last refused without a message");
     return true;
+}
+
+// Opens the input's file again, which was accepted before.
+std::unique_ptr<imageio::ImageReader> Reopen(const std::string &path) {
+    std::string error;
+    std::unique_ptr<imageio::ImageReader> reader = kOpen(path, error);
+    if (!reader)
+        Fail("an image opened before is refused");
+    return reader;
+}
+
+// Reads some rows of an undamaged image in one call, then asks for one more
+// than are left. The reader is dropped with those rows outstanding.
+void CheckOverrun(const std::string &path, std::size_t size) {
+    const std::unique_ptr<imageio::ImageReader> reader = Reopen(path);
+    const imageio::ImageInfo &info = reader->Info();
+    const std::size_t rowBytes = info.RowBytes();
+    const std::uint32_t before = std::uint32_t(size % info.height);
+    // With room for the row too many, should it be granted.
+    std::vector<std::uint8_t> pixels(rowBytes * (std::size_t(info.height) + 1));
+    std::string error;
+    if (before != 0 && !reader->ReadRows(pixels.data(), before, error))
+        Fail("rows read before are refused");
+    if (reader->ReadRows(pixels.data() + rowBytes * before, info.height - before + 1, error))
+        Fail("more rows were granted than were left");
+    if (error.empty())
+        Fail("too many rows refused without a message");
 }
 
 } // namespace
@@ -108,8 +161,17 @@
     }
 
     std::vector<std::uint8_t> rows;
-    const bool complete = ReadAllRows(*reader, rows);
+    const bool complete = ReadAllRows(*reader, kGrowingSteps, rows);
+
+    std::vector<std::uint8_t> again;
+    reader = Reopen(path);
+    if (ReadAllRows(*reader, StepsFor(size), again) != complete)
+        Fail("the rows can be read in some steps and not in others");
+    if (complete && again != rows)
+        Fail("the rows change with the steps they are read in");
     reader.reset();
+    if (complete)
+        CheckOverrun(path, size);
 
     imageio::Image image;
     error.clear();
